When kestrum-veingen fails part way through writing an image, for example on a full disk, a cut-off BMP can stay behind under the image's real name, and a good image from an earlier run can be damaged. Scripts that later pick up the folder's .bmp files cannot tell such a file from a real capture. An image should appear under its name only when it is complete, and an older image there should survive a failed write. The error line should also stop giving a misleading reason, such as "Success", when the system reports none.

Write hands the final path straight to veingen::WriteBmp8 and, when that returns false, prints a message and returns false so that main stops. It does nothing about what is on disk at that moment. WriteBmp8 promises only false on an I/O failure, and its declaration says nothing about cleaning up. It probably opens the path for writing and fills it, so a failure after the open leaves a truncated file named like any finished capture, and an older image of that name is already gone by then.

The second weakness is the reason in the message. Write passes errno to std::strerror without clearing it before the call. If WriteBmp8 returns false without a failing system call having set errno, the text describes whatever happened earlier, or nothing at all. Code that runs before the first image, such as the creation of the output folder, may well leave a value like ENOENT behind, and the user then reads about a missing file although the real trouble is something else.

I want the image to be written under a temporary name and renamed once WriteBmp8 has returned true. The temporary name is the path plus ".part", so it stays in the same folder, which keeps the rename on one file system, and it does not match a *.bmp pattern. The more obvious alternative is to keep writing to the final path and delete it on failure. That is worse in two ways: a file that could not even be opened, perhaps because it is write-protected, would be deleted although it is intact, and an older image would still be lost when the write breaks off in the middle. I use std::filesystem::rename with an error_code rather than std::rename, because it replaces an existing file on Windows too and reports failure without throwing.

Take a disk that fills up while finger1_3.bmp is being written for the first time. At present the program prints "cannot write" with the path and probably "No space left on device", and a short finger1_3.bmp can remain. With the new lines the short data sits in finger1_3.bmp.part, Write removes that file, and no finger1_3.bmp exists. The message still names finger1_3.bmp, because that is the file the user asked for. If a complete finger1_3.bmp was there from an earlier run, it keeps its content.

For the message, take a failure where WriteBmp8 returns false and errno is 0. The present line ends in strerror(0), which is "Success" with glibc. The new code clears errno before the call, reads it right after, and prints "unknown error" when it is still 0. The reason has to be stored before the temporary file is removed, because the removal can itself change errno. A failed rename brings its own error_code, so that text comes from ec.message() instead.

Some edge cases follow from the rename. If the final path is a directory, WriteBmp8 now succeeds on the temporary name and the rename fails, so the result is still a refusal and false. Replacing a file needs write permission on the folder rather than on the old file, so on POSIX systems a write-protected image in a writable folder is now replaced, and a folder that forbids new files is refused even if the old image is writable. I accept both for a generator whose output is reproducible. A process killed in the middle can leave a .part file, which the next run for the same image overwrites.

A test should pin down that a normal run leaves the expected .bmp files and no .part file, and that a second run over the same folder succeeds and gives the same bytes. For the failure side, a directory placed at finger1_0.bmp is easy to set up: the program should return 1, name that path on stderr and leave no finger1_0.bmp.part. The comments at the top and above the finger loop should also state what a stopped run leaves, since someone who scripts the tool relies on it.

@@ -1,6 +1,8 @@
 // kestrum-veingen: writes synthetic finger-vein images as 8-bit grey BMP files.
 // Files: DIR/finger<ID>_<capture>.bmp, and DIR/empty.bmp with --empty; DIR is created when
 // it is missing. kestrum-veingen --help lists the options.
+// Each image is written as <name>.bmp.part and renamed when it is complete, so a .bmp file of
+// this program is never a cut-off one; an older image of the same name is replaced as a whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,30 @@
 #include "tools/veingen/veingen.h"
 
 namespace {
-// Writes one BMP through WriteBmp8 and, on failure, prints the path with the errno text to stderr,
-// so that main can stop at the first file it cannot write.
+// Writes one BMP through WriteBmp8 to path + ".part" and renames it to path when it is complete.
+// On failure path stays as it was (missing, or an older image), the .part file is removed, and
+// the path with the reason goes to stderr, so that main can stop at the first file it cannot
+// write.
 bool Write(const std::string& path, const veingen::GreyImage& image) {
-  if (veingen::WriteBmp8(path, image)) return true;
-  std::fprintf(stderr, "kestrum-veingen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  const std::string part = path + ".part";
+  std::string reason;
+  // WriteBmp8 only says that it failed. errno is cleared first, so that a value left by an
+  // earlier call is not taken for the reason.
+  errno = 0;
+  if (veingen::WriteBmp8(part, image)) {
+    std::error_code ec;
+    // Replaces an existing file on every platform, which std::rename does not.
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  } else {
+    const int error = errno;
+    reason = error != 0 ? std::strerror(error) : "unknown error";
+  }
+  // The write or the rename is the failure to report; one of this clean-up adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  std::fprintf(stderr, "kestrum-veingen: cannot write %s: %s\n", path.c_str(), reason.c_str());
   return false;
 }
 }  // namespace
@@ -54,7 +75,8 @@
   }
   // Finger numbers run from first through first+fingers-1 and captures from 0, so --first 5
   // --fingers 2 --captures 2 writes finger5_0, finger5_1, finger6_0 and finger6_1; the largest
-  // sum, 1010000, fits in int.
+  // sum, 1010000, fits in int. The first failed write ends the run; the images written before it
+  // are complete and stay.
   for (int f = first; f < first + fingers; ++f)
     for (int c = 0; c < captures; ++c)
       if (!Write(out + "/finger" + std::to_string(f) + "_" + std::to_string(c) + ".bmp",
